A listener count that the server refuses for a reason that may or may not be the row's own ends the whole upload pass. The plays behind that count then wait, although the database would take them. Plays should go on being stored while refused counts wait, and the history should still count as caught up then. Refused counts should be retried with pauses of their own and set aside under the rule that plays follow. A stored count should no longer serve as evidence against a refused play, nor a stored play against a refused count. Standard error should say when counts are being refused and when they are taken again.

The spool holds two kinds of row in one queue: plays, and listener counts marked by `isCount`. They go to different tables, because `uploadCount` stores a count through `storeListeners` while a play goes through `storePlay`. A refusal at one of those tables says little about the other, yet the present upload pass treats both kinds as one sequence.

The cause of the blocking is in the catch clause of `uploadCount`. It rethrows every error whose `refusalOf` is not `Refusal::ForGood`, and that includes `Refusal::Uncertain`. The exception leaves `upload` and ends the loop in `uploadWaiting` at the handler that calls `fail(failure)`. For a play, an uncertain refusal instead returns an `Outcome` with `refusal` set, and the loop carries on with the next row.

Take a count with id 4 that is refused as `Uncertain`, and a good play with id 5 behind it. Today `upload` throws for row 4, the pass ends, and row 5 is never offered to the server. The next pass begins again with `after` at 0 and meets row 4 first, so the same thing happens for as long as that refusal lasts.

The smallest repair would be to return the refusal from `uploadCount` and leave the loop as it is. That is not enough, because `refusedInARow` is shared. Three refused counts in a row would reach `kMostPassedOver`, throw, and block the plays again. When the listeners' table itself is at fault, this is exactly the situation that builds up, since every new count is refused too.

So I keep a separate record for each kind within a pass. `PassedOver` holds the first refusal, whether a row is in doubt, the number of refusals in a row, and `upTo`, the id of the last row passed over. A third refused play in a row still throws, as it does now. A third refused count in a row only holds the counts back, and the loop goes on to the plays behind them.

Holding counts back needs its own pause. If it used `m_retryTimer`, `wake()` would ignore new plays until the pause ended, and a broken listeners' table would delay every play. `m_countsTimer` is therefore separate, and counts are skipped while it is active. Its timeout goes to `wake()`, which does nothing while `m_retryTimer` is running. In that case no retry is lost, because the pass started by `m_retryTimer` finds `m_countsTimer` inactive and offers the counts again.

With the new lines, row 4 is refused, `counts.upTo` becomes 4 and `after` becomes 4. Row 5 is then stored. No play was passed over, so `after` stays at 4, and the next `oldest(4)` finds nothing. `holdCounts` starts the counts' pause, and the pass reaches `noteCaughtUp()`. That fits the `caughtUp` signal, which promises that every waiting play has been stored, although a listener to it may now hear it while counts still wait.

Leaving `after` alone when nothing of the same kind was passed over is deliberate. Going back to 0 after every stored play would walk past all held counts again each time. When something of the same kind was passed over, the loop does return to 0, so that those rows get another try, and `upTo` keeps it from offering the other kind's refused rows again. A pass still has to read past the held counts once, one spool lookup per count, and I accept that cost because no server is involved.

Deciding when to set a row aside also has to respect the two tables. `removeStored` currently sets `laterStored` on every refused row with a smaller id, whatever was stored. If play 10 is refused and count 11 is stored, play 10 is marked as overtaken, though nothing has shown that the plays' table takes rows. `Refused` now remembers its kind, and only a row of the same kind marks it. Play 10 then waits until a later play is stored, which is a stricter rule than today's and a visible difference.

The set-aside test moves into `isToSetAside`, so that plays and counts share one rule. A `ForGood` refusal is set aside at once. An `Uncertain` one needs `kTriesBeforeSetAside` tries, which is 3, and a later row of its kind stored meanwhile. A `Refusal::None` error from a count is still rethrown, because it concerns the server or the login rather than the row, and then the plays have to wait as well.

Suppose count 4 is bad and count 6 is good. Count 4 is refused on its first try, count 6 is stored and marks it, and the loop returns to count 4 for a second refusal. Every refused count has now been overtaken, so `holdCounts` uses only the first pause and reports nothing. The third try in the next pass sets count 4 aside, with the same `PlayListeners: ` prefix in its reason as today.

When a refused count has not been overtaken, the pauses grow through `m_countsBackoff`, built from the same two options as `m_backoff`. `holdCounts` writes one failure line when this begins, and `m_countsRefused` keeps it from being repeated. A count that is really stored resets the pauses and writes one recovery line. The `NoTable` outcome does neither, because the count is dropped there, and calling that a recovery would be false.

Since refused counts no longer reach `fail()`, they no longer have whatever effect it has on the reported status or on the choice of server. I think that is right, because the plays are being stored. Rows waiting in the spool presumably still show in the waiting figure, so held counts do not disappear from view. The new timer is a child of the uploader, like `m_retryTimer`, so it moves to the uploader's thread with it.

Tests should pin down a count refused with an uncertain error in front of a good play, and expect the play to be stored and `caughtUp` to be emitted. A second case should queue at least four such counts before a play, so that the limit of three is crossed. A third should store a good count after a bad one and expect the bad one in `rejected`. A last one should refuse a play, store only a count after it, and check that the play is still waiting after three tries.

@@ -67,10 +67,13 @@
         , m_servers(options.servers.isEmpty() ? QStringList {options.login.server} : options.servers)
         , m_station(options.station)
         , m_backoff(options.firstRetry, options.longestRetry)
+        , m_countsBackoff(options.firstRetry, options.longestRetry)
     {
         m_login.server = m_servers.constFirst();
         m_retryTimer.setSingleShot(true);
         connect(&m_retryTimer, &QTimer::timeout, this, &PlayUploader::uploadWaiting);
+        m_countsTimer.setSingleShot(true);
+        connect(&m_countsTimer, &QTimer::timeout, this, &PlayUploader::wake);
     }
 
     void setSpool(std::shared_ptr<PlaySpool> spool)
@@ -94,9 +97,10 @@
 
 private:
     // A row refused for a reason that may be the row's own is tried this
-    // often, with a later play stored meanwhile, before it is set aside.
+    // often, with a later row of its kind (a play, or a listener count)
+    // stored meanwhile, before it is set aside.
     static constexpr int kTriesBeforeSetAside = 3;
-    // When this many plays in a row are refused, it is the table, not them.
+    // When this many of a kind in a row are refused, it is the table, not them.
     static constexpr int kMostPassedOver = 3;
     // A play whose answer was lost is looked for this often, and sent again
     // only once the server has had this long to finish what it was doing
@@ -111,45 +115,63 @@
     struct Refused
     {
         int tries = 0;
-        bool laterStored = false;
+        bool laterStored = false; // one of its kind
+        bool isCount = false;
     };
 
+    // The rows of one kind passed over in a pass, since one was last stored.
+    struct PassedOver
+    {
+        qint64 upTo = 0;                    // the last one's spool id
+        std::optional<odbc::Error> refusal; // the first one
+        int refusedInARow = 0;
+        bool inDoubt = false;
+    };
+
     void uploadWaiting()
     {
         try {
-            qint64 after = 0; // plays up to this one were passed over in this pass
-            std::optional<odbc::Error> passedOver;
-            bool inDoubtWaits = false;
-            int refusedInARow = 0;
+            qint64 after = 0; // rows up to this one were passed over in this pass
+            PassedOver plays;
+            PassedOver counts;
             while (!stopping) {
                 const std::optional<SpooledPlay> play = m_spool->oldest(after);
-                if (!play && passedOver) {
-                    waitForPassedOver(*passedOver);
+                if (!play && counts.refusal && !m_countsTimer.isActive()) {
+                    holdCounts(*counts.refusal);
+                }
+                if (!play && plays.refusal) {
+                    waitForPassedOver(*plays.refusal);
                     return;
                 }
                 if (!play) {
-                    if (inDoubtWaits) {
+                    if (plays.inDoubt) {
                         m_retryTimer.start(kDoubtCheck);
                     } else {
                         noteCaughtUp();
                     }
                     return;
                 }
+                PassedOver &passedOver = play->isCount ? counts : plays;
+                if (play->id <= passedOver.upTo || (play->isCount && m_countsTimer.isActive())) {
+                    after = play->id;
+                    continue;
+                }
                 const Outcome outcome = upload(*play);
                 if (outcome.inDoubt) {
-                    inDoubtWaits = true;
-                    after = play->id;
+                    passedOver.inDoubt = true;
+                    after = passedOver.upTo = play->id;
                 } else if (outcome.refusal) {
-                    if (++refusedInARow >= kMostPassedOver) {
-                        throw *outcome.refusal;
+                    passedOver.refusal = passedOver.refusal.value_or(*outcome.refusal);
+                    after = passedOver.upTo = play->id;
+                    if (++passedOver.refusedInARow >= kMostPassedOver) {
+                        if (!play->isCount) {
+                            throw *outcome.refusal;
+                        }
+                        holdCounts(*outcome.refusal);
                     }
-                    passedOver = passedOver.value_or(*outcome.refusal);
-                    after = play->id;
-                } else {
-                    after = 0;
-                    passedOver.reset();
-                    inDoubtWaits = false;
-                    refusedInARow = 0;
+                } else if (passedOver.upTo > 0) {
+                    after = 0; // those of its kind are tried again
+                    passedOver = PassedOver {};
                 }
             }
         } catch (const Failure &failure) {
@@ -162,12 +184,46 @@
     // once later plays were stored while it was not.
     void waitForPassedOver(const odbc::Error &refusal)
     {
-        const bool rowAlone = std::all_of(m_refused.cbegin(), m_refused.cend(),
-                                          [](const Refused &refused) { return refused.laterStored; });
-        if (!rowAlone) {
+        if (!refusedAlone(false)) {
             throw refusal;
         }
         m_retryTimer.start(m_backoff.first());
+    }
+
+    // Refused listener counts wait on a timer of their own, so that they
+    // never hold up the plays, which go to other tables.
+    void holdCounts(const odbc::Error &refusal)
+    {
+        if (refusedAlone(true)) {
+            m_countsTimer.start(m_countsBackoff.first());
+            return;
+        }
+        m_countsTimer.start(m_countsBackoff.next());
+        if (!std::exchange(m_countsRefused, true)) {
+            tell(Severity::Failure,
+                 u"the server refuses the plays' listener counts; they wait in the spool and are retried"_s,
+                 refusal.describe());
+        }
+    }
+
+    // Whether a later row was stored past each refused one of this kind.
+    bool refusedAlone(bool counts) const
+    {
+        return std::all_of(m_refused.cbegin(), m_refused.cend(), [counts](const Refused &refused) {
+            return refused.isCount != counts || refused.laterStored;
+        });
+    }
+
+    // Whether a refused row is set aside now, rather than tried again.
+    bool isToSetAside(const SpooledPlay &play, Refusal refusal)
+    {
+        Refused &refused = m_refused[play.id];
+        refused.isCount = play.isCount;
+        if (refusal == Refusal::Uncertain && (++refused.tries < kTriesBeforeSetAside || !refused.laterStored)) {
+            return false;
+        }
+        m_refused.remove(play.id);
+        return true;
     }
 
     struct Outcome
@@ -180,8 +236,7 @@
     Outcome upload(const SpooledPlay &play)
     {
         if (play.isCount) {
-            uploadCount(play);
-            return {};
+            return uploadCount(play);
         }
         const PlayRecord record = PlayRecord::fromText(play.text, play.playedAt);
         const std::optional<PlayDetails> details = PlayDetails::fromJson(play.details);
@@ -215,11 +270,9 @@
                 if (refusal == Refusal::None) {
                     throw;
                 }
-                Refused &refused = m_refused[play.id];
-                if (refusal == Refusal::Uncertain && (++refused.tries < kTriesBeforeSetAside || !refused.laterStored)) {
+                if (!isToSetAside(play, refusal)) {
                     return {error, false};
                 }
-                m_refused.remove(play.id);
                 m_spool->reject(play, error.describe());
                 noteSetAside();
                 tell(Severity::Failure,
@@ -233,12 +286,17 @@
     }
 
     // A count sent again after a lost answer is stored once, under its key.
-    void uploadCount(const SpooledPlay &count)
+    Outcome uploadCount(const SpooledPlay &count)
     {
         try {
-            if (storeListeners(m_login, {m_station, count.key}, count.playedAt, count.text, count.performances)
-                    == CountOutcome::NoTable
-                && !m_toldNoListenersTable) {
+            const CountOutcome outcome =
+                storeListeners(m_login, {m_station, count.key}, count.playedAt, count.text, count.performances);
+            if (outcome == CountOutcome::Stored) {
+                m_countsBackoff.reset();
+                if (std::exchange(m_countsRefused, false)) {
+                    tell(Severity::Recovery, u"the server takes the plays' listener counts again"_s);
+                }
+            } else if (!m_toldNoListenersTable) {
                 m_toldNoListenersTable = true;
                 tell(Severity::Failure,
                      u"the database has no table PlayListeners (or the login may not write it), so the plays'"
@@ -246,14 +304,19 @@
                      u"create it with sql/playlisteners.sql"_s);
             }
         } catch (const odbc::Error &error) {
-            if (refusalOf(error) != Refusal::ForGood) {
+            const Refusal refusal = refusalOf(error);
+            if (refusal == Refusal::None) {
                 throw;
+            }
+            if (!isToSetAside(count, refusal)) {
+                return {error, false};
             }
             m_spool->reject(count, u"PlayListeners: "_s + error.describe());
             noteSetAside();
-            return;
+            return {};
         }
         removeStored(count);
+        return {};
     }
 
     // Whether the server has a play whose answer was lost. Nothing when it
@@ -328,7 +391,7 @@
         }
         noteWaiting(*m_spool);
         for (auto it = m_refused.begin(); it != m_refused.end() && it.key() < play.id; ++it) {
-            it->laterStored = true;
+            it->laterStored = it->laterStored || it->isCount == play.isCount;
         }
         m_refused.remove(play.id);
         m_backoff.reset();
@@ -410,8 +473,11 @@
     qsizetype m_serverIndex = 0;
     qsizetype m_serversFailed = 0; // in a row, since one last worked
     Backoff m_backoff;
+    Backoff m_countsBackoff;
     std::shared_ptr<PlaySpool> m_spool;
     QTimer m_retryTimer {this};
+    QTimer m_countsTimer {this}; // while it runs, listener counts are skipped
+    bool m_countsRefused = false; // and told so
     bool m_failing = false;
     bool m_toldNoDetailsTable = false;
     bool m_toldNoKeyTable = false;
